The article body tests cover splitting, joining and the yes-or-no check, but they never exercise `parte_memorizzabile`, which says how many characters of a body are kept and how many must go. A wrong count there would mislead whoever has to shorten a body, and the tests would still pass. Please cover it for short and empty bodies, blanks near the cuts, bodies at and just over the limit, line breaks written as LF, CR or CR LF, blanks at either end, and a long text of words. The existing checks must stay as they are.

`testo_articolo_memorizzabile` answers only yes or no. `parte_memorizzabile` gives the detail behind a no: `tenuti` is the number of leading characters that are kept, and `da_togliere` is the number of characters after them that must go. The present tests check acceptance for bodies such as `troppo` and `sfortunato`, and the round trip for `troppo`, but they stop at the boolean. If `da_togliere` came out as 2 for a body that is one byte too long, every present check would still pass.

The risk is real because the two functions count in different units. The store works in bytes, and a line break takes two of them, CR LF. `parte_memorizzabile` counts characters as the user sees them in the box, so a line break is one character however it is written. Blanks at the start are not stored, but they do count as characters. Blanks at the end are not counted among the characters to remove. Each of these rules is an easy place for an off-by-one error.

Comparing the two numbers with literals is necessary, but it is not quite enough. A literal shows that a count matches what I worked out by hand. It does not show that the count keeps its promise, namely that the body fits once those characters are gone. I therefore want a helper, `verifica_parte`, that does both. It compares the counts, then takes `da_togliere` characters out of the body after the first `tenuti` and asks `testo_articolo_memorizzabile` whether the result fits. When something has to go, it also checks that taking out one character fewer still leaves a body that does not fit.

The helper has to cut in the same units as the counts, so it cannot index into the raw body. A small function, `nella_casella`, passes the body through `a_capo_crlf` and drops every CR, which leaves one LF per line break. Cutting that string at `tenuti` means the same as cutting at the user's cursor. The alternative is to repeat the cutting rules of the splitter inside the test and derive the expected counts from them, but that would only copy any mistake in those rules. Fixed numbers plus the existing yes-or-no check are more independent.

The simplest inputs come first. The short body with the pipe and the accents contains three CR LF breaks, so its character count is `corpo.size() - 3`, and nothing has to go. The empty body gives 0 and 0. For the loop that moves a blank across positions 240 to 529, each body has 1,000 bytes, contains no line break and ends in a letter. There `tenuti` must equal `corpo.size()` and `da_togliere` must be 0. I use plain `ASSERT_EQ` with `<< i` in that loop, as the neighbouring checks do, so that a failure names the position.

At the limit, `pieno` has 1,020 bytes and gives 1,020 and 0. `troppo` is one byte longer and gives 1,020 and 1. The present lines only establish that `troppo` is refused and that the round trip returns `pieno`, so the 1 is new information. `sfortunato` is the more interesting case. It is also 1,020 bytes long, but byte 255 is a blank, so the second piece cannot start there. The first cut moves back to 254, the other three pieces hold 255 bytes each, and 1,019 characters are kept with one to remove.

Line breaks need a body where the difference between bytes and characters decides the outcome. I take one letter, a break and 1,017 more letters. Once the break is stored as CR LF, that is exactly 1,020 bytes, but the user sees 1,019 characters. The expected result is 1,019 and 0, and with one more letter it is 1,019 and 1. The loop runs this for LF, CR and CR LF, because all three must give the same counts. A function that counted raw bytes would give a different number for the CR LF form. The break sits near the start, well away from any cut.

For blanks at the ends, two blanks before `pieno` take no room in the store, so the body still fits and 1,022 characters are kept. Adding a letter leaves `tenuti` at 1,022 and makes `da_togliere` 1. A full body followed by `z` and two blanks gives 1,020 and 1, because the trailing blanks do not add to the amount to remove.

The description of `tenuti` does not settle whether it includes trailing blanks when the whole body is accepted. For `"  testo  "` and for `pieno` followed by two blanks, I therefore check only that `da_togliere` is 0. Fixing a `tenuti` value there would turn an unstated detail into a requirement.

The last case is an ordinary text, 172 repetitions of `parola ` followed by `fine`, which makes 1,208 characters. The blanks fall at every index that leaves 6 when divided by 7. Byte 255 is inside a word, but 510 is a blank, so the second cut moves to 509. The next cuts fall at 764 and 1,019, both inside words. That keeps 1,019 characters and leaves 189 to remove. I also check that the round trip returns exactly the first 1,019 bytes, which ties the count to what the splitter really keeps.

Nothing outside the tests needs to change, and the existing assertions stay in place. The expected values follow from the documented contract of `parte_memorizzabile` and from the piece length of 255, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. Because the helper is shared by many cases, its count failures print the byte length of the body, which makes it easier to tell which call failed.

@@ -24,6 +24,30 @@
     return unisci_testo_articolo(come_riletti(dividi_testo_articolo(corpo)));
 }
 
+// The body as the user sees it in the box: a line break is one character.
+std::string nella_casella(const std::string& corpo) {
+    std::string visto;
+    for (char c : a_capo_crlf(corpo)) {
+        if (c != '\r') visto += c;
+    }
+    return visto;
+}
+
+// Checks both counts for a body, then that they keep their promise: without
+// the characters to remove the body fits, with one of them left it does not.
+void verifica_parte(const std::string& corpo, std::size_t tenuti, std::size_t da_togliere) {
+    const auto parte = parte_memorizzabile(corpo);
+    EXPECT_EQ(parte.tenuti, tenuti) << "body of " << corpo.size() << " bytes";
+    EXPECT_EQ(parte.da_togliere, da_togliere) << "body of " << corpo.size() << " bytes";
+
+    const std::string visto = nella_casella(corpo);
+    const std::string inizio = visto.substr(0, tenuti);
+    EXPECT_TRUE(testo_articolo_memorizzabile(inizio + visto.substr(tenuti + da_togliere)));
+    if (da_togliere > 0) {
+        EXPECT_FALSE(testo_articolo_memorizzabile(inizio + visto.substr(tenuti + da_togliere - 1)));
+    }
+}
+
 }  // namespace
 
 TEST(TestoArticolo, ShortBodiesSurviveWithPipesAccentsAndLineBreaks) {
@@ -37,11 +61,22 @@
     auto vuoto = dividi_testo_articolo("");
     for (const auto& p : vuoto) EXPECT_TRUE(p.empty());
     EXPECT_EQ(unisci_testo_articolo(vuoto), "");
+
+    verifica_parte(corpo, corpo.size() - 3, 0);  // three CR LF, one character each
+    verifica_parte("", 0, 0);
 }
 
 TEST(TestoArticolo, LoneLineBreaksBecomeCrLf) {
     EXPECT_EQ(a_capo_crlf("a\nb\rc\r\nd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
     EXPECT_EQ(andata_e_ritorno("uno\ndue"), "uno\r\ndue");
+
+    // However it is written, a break is two bytes stored and one character seen.
+    for (const char* a_capo : {"\n", "\r", "\r\n"}) {
+        const std::string giusto =
+            std::string("a") + a_capo + std::string(lunghezza_massima_articolo - 3, 'z');
+        verifica_parte(giusto, 1019, 0);
+        verifica_parte(giusto + "z", 1019, 1);
+    }
 }
 
 TEST(TestoArticolo, ABlankAtEveryPositionNearTheCutsSurvives) {
@@ -53,6 +88,9 @@
         corpo[i] = ' ';
         corpo[i + 1 < 999 ? i + 1 : i] = (i % 2) ? ' ' : corpo[i + 1];
         ASSERT_TRUE(testo_articolo_memorizzabile(corpo)) << i;
+        const auto parte = parte_memorizzabile(corpo);
+        ASSERT_EQ(parte.tenuti, corpo.size()) << i;
+        ASSERT_EQ(parte.da_togliere, 0u) << i;
         auto pezzi = dividi_testo_articolo(corpo);
         for (const auto& p : pezzi) {
             ASSERT_LE(p.size(), lunghezza_pezzo_articolo);
@@ -83,11 +121,14 @@
     const std::string troppo = pieno + "z";
     EXPECT_FALSE(testo_articolo_memorizzabile(troppo));
     EXPECT_EQ(andata_e_ritorno(troppo), pieno);
+    verifica_parte(pieno, 1020, 0);
+    verifica_parte(troppo, 1020, 1);
 
     // A full body whose boundary falls on a blank cannot keep every byte.
     std::string sfortunato = pieno;
     sfortunato[255] = ' ';
     EXPECT_FALSE(testo_articolo_memorizzabile(sfortunato));
+    verifica_parte(sfortunato, 1019, 1);  // the first piece holds only 254
 
     // A run of blanks longer than a piece has no sound cut.
     std::string buco = "a" + std::string(300, ' ') + "b";
@@ -100,3 +141,28 @@
     EXPECT_EQ(andata_e_ritorno("  testo  "), "testo");
     EXPECT_TRUE(testo_articolo_memorizzabile("  testo  "));
 }
+
+TEST(TestoArticolo, KeptPartCountsBlanksAtTheStartButNotAtTheEnd) {
+    verifica_parte("  testo", 7, 0);
+    EXPECT_EQ(parte_memorizzabile("  testo  ").da_togliere, 0u);
+
+    // Blanks at the start take no room in the store, yet the user sees them.
+    const std::string pieno(lunghezza_massima_articolo, 'z');
+    verifica_parte("  " + pieno, 1022, 0);
+    verifica_parte("  " + pieno + "z", 1022, 1);
+
+    // Blanks at the end are never among the characters to remove.
+    EXPECT_EQ(parte_memorizzabile(pieno + "  ").da_togliere, 0u);
+    verifica_parte(pieno + "z  ", 1020, 1);
+}
+
+TEST(TestoArticolo, KeptPartOfALongTextOfWords) {
+    std::string corpo;
+    while (corpo.size() < 1200) corpo += "parola ";
+    corpo += "fine";
+    ASSERT_EQ(corpo.size(), 1208u);
+
+    // The cuts fall at 255, 509 (byte 510 is a blank), 764 and 1,019.
+    verifica_parte(corpo, 1019, 189);
+    EXPECT_EQ(andata_e_ritorno(corpo), corpo.substr(0, 1019));
+}
